A window timer is meant never to call its handler while the handler of that same id is still running. That holds while the timer is left alone, but not once the handler sets its own id again and then runs a message box or another loop. The fresh timer ticks inside that loop and the handler is entered a second time, on top of itself. Ticks of an id should be dropped, not made up later, until its running handler has returned. Other ids must keep ticking, and the restarted timer must count as running with its new period straight away.

The contract of these timers is that an id calls the window's handler every period, also during a modal loop, but never while the handler of that id is still running. The code leaves the second half to Qt, which does not fire a timer again before its event has returned. Fire itself only looks for the entry in m_running whose qtTimerId matches and calls the handler with its id. It has no notion of a handler that is already active.

Qt gives its guarantee per Qt timer, while the contract is per window timer id. The two coincide until Set is called from inside the handler. Set first calls Kill(id) and then startTimer, so the id now belongs to a new Qt timer whose event is not running. Qt is therefore free to fire it in any loop that the handler starts afterwards. Fire finds the new qtTimerId in m_running and calls the handler again.

Take a handler for id 7 that calls Set(7, 20) and then opens a message box that stays up for 100 ms. About 20 ms into the box the new timer fires, Fire matches it to id 7, and the handler starts again inside itself. If it takes the same path, it sets the timer again and opens a second box over the first, and so on. A handler that restarts itself with a different period before asking the user something is an ordinary thing to write, and View::SetTimer passes straight through to Set, so any view can do this.

The missing piece is a record of which ids have their handler on the stack. I put it on the host as a vector, m_handling, with the innermost handler last. Fire asks IsHandling(id) before it does anything else with a matching entry and returns if the id is there. With the example above, m_handling holds 7 while the box is open, so each 20 ms tick is dropped. When the handler returns, 7 leaves the list and the next tick calls the handler normally.

The existing m_firing counter cannot answer this question. It is the nesting depth of timerEvent, so it says that some handler is active but not which one. Holding ticks back whenever it is above one would stop every other timer during a modal loop, which the contract rules out. If the handler of id 1 runs a loop and id 2 comes due, m_handling is {1}, the check for 2 fails, and its handler runs with the list at {1, 2}. Both behave as they do today, so I leave m_firing alone and add the list beside it.

I also consider making Set refuse or postpone a restart while the handler of that id runs. Refusing would turn a successful call into a failed one. Postponing would mean returning true before knowing whether the system gives a timer, and IsRunning and PeriodMs would need a special case for the gap. Starting the Qt timer at once and filtering in Fire keeps the result of Set and the entry in m_running as they are. Set needs only a comment that tells the reader where the ticks are held.

A tick that arrives too early could also be remembered and delivered as soon as the handler returns. I choose to drop it, because that is how a timer that was not restarted behaves: the loop inside its handler stops it, and it goes on with a later tick. Delivering late ticks only for restarted timers would give two rules for one situation. The cost is that after the handler returns, the first call can be up to one period away, which is acceptable for a periodic timer.

The id has to leave the list however the handler ends. If an exception passed through Fire and skipped a plain pop, that id would be silent for good. A small scope object, HandlerScope, pushes the id in its constructor and pops it in its destructor. Handler calls nest strictly on the GUI thread, so the last element is always the one that the ending scope pushed, and pop_back is enough.

The handler may destroy the window that owns the timers, and the present comment in Fire says that nothing of this object may be touched afterwards. The list therefore must not live in WindowTimers. The host is the right place, since its m_owner is null once the owner is gone, which means it is built to exist longer. HandlerScope binds a reference to the host's vector before the call and so does not read m_host again. I extend the comment in Fire to say that only the host's list is used after the call.

Keying the list by window timer id rather than by Qt timer id also covers the less direct routes. A handler that kills its id and then sets it again ends up with the same id under a new Qt timer, and so does a handler of id 2 that sets id 1 while the handler of id 1 is waiting further down the stack. In both cases IsHandling finds the id. A handler that restarts itself and simply returns sees no difference, because its id has left the list by the time the new timer fires.

A test should restart an id from its own handler with a short period, run a local event loop for several periods and check that the handler was entered once by the end of that loop. It should then let the handler return and check that further ticks arrive and that PeriodMs gives the new period. A second timer running during the same inner loop should still be counted, which pins down that the hold is per id. The variant with Kill followed by Set deserves its own case, since it reaches the new Qt timer by a different path.

@@ -1,19 +1,50 @@
 #include "platform/widgets/WindowTimers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <QObject>
 #include <QTimerEvent>
 
 namespace pf {
 
-// The QObject that receives Qt's timer events for one set of window timers.
+namespace {
+
+// Keeps a timer id in the list of running handlers for as long as its handler runs, also
+// when the handler leaves by an exception. Handlers nest, so the last id is always ours.
+class HandlerScope {
+public:
+    HandlerScope(std::vector<std::uint32_t>& handling, std::uint32_t id)
+        : m_handling(handling)
+    {
+        m_handling.push_back(id);
+    }
+    ~HandlerScope() { m_handling.pop_back(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    std::vector<std::uint32_t>& m_handling;
+};
+
+} // namespace
+
+// The QObject that receives Qt's timer events for one set of window timers. It also keeps
+// the ids whose handler is running, as the owner may be gone when a handler returns.
 class WindowTimers::Host : public QObject {
 public:
     explicit Host(WindowTimers* owner) : m_owner(owner) {}
 
     WindowTimers* m_owner;  // null once the owner is gone
     int m_firing = 0;       // nesting depth of timerEvent
+    std::vector<std::uint32_t> m_handling;  // ids whose handler runs now, innermost last
+
+    // True while the handler of timer `id` is on the stack, at any depth.
+    bool IsHandling(std::uint32_t id) const
+    {
+        return std::find(m_handling.begin(), m_handling.end(), id) != m_handling.end();
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -51,6 +82,8 @@
         m_lastErrno = EINVAL;
         return false;
     }
+    // This may be a call from inside the handler of `id`. The new timer then runs from now
+    // on, but Fire drops its ticks until that handler has returned.
     Kill(id);
     errno = 0;
     const int qtId = m_host->startTimer(periodMs, Qt::PreciseTimer);
@@ -95,12 +128,20 @@
 {
     for (const auto& [id, running] : m_running) {
         if (running.qtTimerId == qtTimerId) {
+            // Qt holds back only the timer whose event is still running. When the handler
+            // has set its own id again, that id has a new Qt timer, which a loop run inside
+            // the handler does fire: drop the tick, a later one finds the handler done.
+            if (m_host->IsHandling(id))
+                return;
             // The handler may kill or set timers, or destroy the window that owns these
-            // timers: call a copy, and touch nothing of this object afterwards.
+            // timers: call a copy, and touch nothing of this object afterwards. The scope
+            // uses only the host's list.
             const std::uint32_t fired = id;
             auto handler = m_onTimer;
-            if (handler)
+            if (handler) {
+                const HandlerScope scope(m_host->m_handling, fired);
                 handler(fired);
+            }
             return;
         }
     }
